When the check that no two soak variables carry the same values fails, its message gives only two bare numbers, which are positions in the variable list. It should say which variables collided, by address, tag and whether they are written, so that a failure can be understood without a debugger.

The check compares the values of `variables[a]` and `variables[b]` for serial 1, and streams only `a` and `b` with a space between them. If the variables at 17 and 4 collide, GoogleTest prints the two equal vectors followed by "17 4". Those numbers are indices into a vector built at run time, so the reader has to count through that vector or start a debugger to learn which variables are meant.

A `SoakVariable` already holds what a person needs. `plc::variableText()` returns the variable in the form that `parseVariable()` takes, so I reuse it instead of assembling area, element, count and station by hand. The address alone is not enough, because some variables come in pairs that only their values tell apart. I therefore add the tag, which no other variable of the run has, and the `isWritten` flag. The documented text form has no part for `valueElements`, so I mention that number when it is greater than 1. A small function in the test does this for both sides of the comparison. Printing through a stream operator on the type would not help here, because the assertion compares vectors of values and not the variables.

With the same collision, and with variable 17 being ten words from element 100 of area 9 on station 1, with tag 18 and written, the message should begin "variable 17 (9:100x10@1, tag 18, written) and variable 4 (". It then describes the other variable in the same way and ends with "have the same values for serial 1". I keep the indices because they still help to find the entries in the list. I say "serial 1" and not "write 1", because a variable that is never written can take part in the comparison as well.

The condition and the compared values stay as they are, so the check accepts and rejects the same lists as before. The streamed text is only built when the assertion fails, so passing pairs do not pay for it. No further test is needed, since only the wording of a failure changes.

@@ -21,6 +21,18 @@
     variable.tag = 7;
     variable.isWritten = true;
     return variable;
+}
+
+// Names a variable in a failure message. The address is not enough, because some variables come in
+// pairs that only their values tell apart.
+std::string described(const SoakVariable& variable)
+{
+    std::string text = plc::variableText(variable.where).toStdString();
+    if (variable.where.valueElements > 1)
+        text += ", " + std::to_string(variable.where.valueElements) + " elements per value";
+    text += ", tag " + std::to_string(variable.tag);
+    text += variable.isWritten ? ", written" : ", never written";
+    return text;
 }
 
 class HistoryTest : public testing::Test
@@ -186,7 +198,9 @@
             // Single-element variables whose values do not name their writes are allowed to
             // coincide with others.
             if (variables[a].where.count > 1 || namesItsWrites(variables[a])) {
-                EXPECT_NE(valuesOf(variables[a], 1), valuesOf(variables[b], 1)) << a << ' ' << b;
+                EXPECT_NE(valuesOf(variables[a], 1), valuesOf(variables[b], 1))
+                    << "variable " << a << " (" << described(variables[a]) << ") and variable " << b
+                    << " (" << described(variables[b]) << ") have the same values for serial 1";
             }
         }
     }
